The spring chains in the mass tests always have stiffness 1 in every spring. In the Weight test each spring therefore stretches by exactly the force it carries, so the k in m g / k is never really checked. No chain can show whether frequencies and modal masses come out right when the springs differ. Let a chain be given its own spring stiffnesses, with 1 still applying where none are given. Add a hand-solved frequency case with unequal masses on unequal springs, and check the displacements and the reaction under weight for unequal springs too.

The chain helper builds a deck from a list of masses, and the masses may differ from node to node. The springs may not: they all go into the one element set S, and a single *SPRING card gives that set the stiffness 1. Any test that uses chain therefore runs with unit stiffness, whatever masses it chooses.

This is a real blind spot in the Weight test. Its comment promises m g / k, but with masses 4 and 2 and an acceleration of 10, spring 1 carries 60 and stretches 60. The displacements are 60 and 80, and the same numbers would come out if the stiffness were ignored or if the two springs were swapped. The frequency cases built from chain have the same limit: a square root of k / m with k = 1 says nothing about k.

I give chain a third parameter, stiffnesses, which defaults to an empty list, and an empty list means 1 for every spring. The calls that pass only masses and a step keep their meaning. One common stiffness for the whole chain would be simpler, but it would only scale the results and could not reveal two springs that are exchanged. One value per spring fits the way masses are already passed. Each spring then needs a set of its own, so I write an *ELEMENT card and a *SPRING card per spring, as the loop already does for the masses. The sets are called S1, S2 and so on, after the spring numbers, and cannot collide with the M sets. The common *SPRING card in the return statement goes away.

A list that is too short should not quietly fall back to 1, because the test would then solve a different system from the one its author worked out. I read the values with at, which throws when an entry is missing. Surplus entries are ignored, which I accept in a test helper. The library keeps spring stiffnesses in single precision, so the new cases use small whole numbers, which that format holds exactly. Otherwise the rounding of the stiffness would swamp the tight limits.

For the frequency case I want a system whose answers are simple fractions. Masses 2 and 1 on springs 4 and 2 give the stiffness matrix [[6, -2], [-2, 2]], and omega squared is 1 and 4. The shapes, scaled to a largest displacement of 1, are (1/2, 1) and (1, -1). The generalised masses are then 2/4 + 1 = 1.5 and 2 + 1 = 3. The mass-weighted sums of the shapes are 2 and 1, so the factors are 4/3 and 1/3 and the effective masses are 8/3 and 1/3. These add up to 3, which is the whole mass, so expect_law applies as well.

Since the masses differ, a sum that forgets to weight the shape by the mass gives a different factor here: the first shape would sum to 1.5 instead of 2. The sign of a shape is arbitrary, so I compare the absolute value of the factor. The second shape has two entries of equal size, but the scaling is the same whichever of them is taken as the largest. The same model also fixes the centre at (2 * 1 + 1 * 2) / 3 = 4/3, and the moment about z through the origin at 2 * 1 + 1 * 4 = 6.

For the static case I keep the two weights and solve the chain a second time with springs 3 and 2. Spring 1 still carries 60 but now stretches 20, and spring 2 carries 20 and stretches 10, so the displacements are 20 and 30 instead of 60 and 80. If the two stiffnesses were exchanged, the first displacement would be 30, so the order is pinned down too. The reaction stays at -60, because equilibrium does not depend on the stiffness. The step text moves into a variable so that both solutions carry the same loads.

The existing checks in Weight stay as they are and now also cover the default. The comments that say the springs have stiffness 1 need rewording, since that now holds only where no stiffnesses are given.

@@ -44,22 +44,26 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_WITHIN(sum(masses, i), masses.free[i], masses.total[i], limit) << i;
 }
 
-// Nodes 1, 2, ... along x at distances of 1, joined by springs along x of stiffness 1; masses at nodes from 2 on.
-std::string chain(const std::vector<double>& masses, const std::string& step) {
+// Nodes 1, 2, ... along x at distances of 1, joined by springs along x; masses at nodes from 2 on. stiffnesses has one
+// value for each spring, from node 1 on; without it every spring has stiffness 1.
+std::string chain(const std::vector<double>& masses, const std::string& step,
+                  const std::vector<double>& stiffnesses = {}) {
   // Mass i becomes node i + 2 at x = i + 1, spring i + 1 from the node before, and MASS element 10
   // followed by the node number in set M plus that number. chain({4, 2}) gives nodes 1 to 3,
-  // springs 1-2 and 2-3, a mass of 4 in M2 and 2 in M3.
-  std::string text = "*NODE, NSET=ALL\n1, 0., 0., 0.\n", springs = "*ELEMENT, TYPE=SPRINGA, ELSET=S\n", points;
+  // springs 1-2 and 2-3 in sets S1 and S2, a mass of 4 in M2 and 2 in M3.
+  std::string text = "*NODE, NSET=ALL\n1, 0., 0., 0.\n", springs, points;
   for (std::size_t i = 0; i < masses.size(); ++i) {
-    const std::string n = std::to_string(i + 2), set = "M" + n;
-    text += n + ", " + std::to_string(i + 1) + "., 0., 0.\n";
-    springs += std::to_string(i + 1) + ", " + std::to_string(i + 1) + ", " + n + "\n";
+    const std::string n = std::to_string(i + 2), before = std::to_string(i + 1), set = "M" + n;
+    text += n + ", " + before + "., 0., 0.\n";
+    // at() throws where a list of stiffnesses is too short for the masses.
+    springs += "*ELEMENT, TYPE=SPRINGA, ELSET=S" + before + "\n" + before + ", " + before + ", " + n +
+               "\n*SPRING, ELSET=S" + before + "\n" + number(stiffnesses.empty() ? 1.0 : stiffnesses.at(i)) + "\n";
     points += "*ELEMENT, TYPE=MASS, ELSET=" + set + "\n10" + n + ", " + n + "\n*MASS, ELSET=" + set + "\n" +
               number(masses[i]) + "\n";
   }
-  // Every spring has stiffness 1; node 1 is held fully and every node in directions 2 to 6,
-  // leaving one degree of freedom along x per mass.
-  return text + springs + "*SPRING, ELSET=S\n1.\n" + points + "*BOUNDARY\n1, 1, 6\nALL, 2, 6\n" + step;
+  // Node 1 is held fully and every node in directions 2 to 6, leaving one degree of freedom along
+  // x per mass.
+  return text + springs + points + "*BOUNDARY\n1, 1, 6\nALL, 2, 6\n" + step;
 }
 
 // choice is appended to the *FREQUENCY line, as with ", MASS=LUMPED"; count is the number of modes
@@ -105,6 +109,24 @@
     EXPECT_WITHIN(s.masses.modes[i].effective[0], along * along / both, 1, 1e-12);
   }
   expect_law(s.masses, 1e-12);
+}
+
+// Masses 2 and 1 on springs 4 and 2: omega = 1 and 2, shapes (1/2, 1) and (1, -1).
+TEST(AnalysisMasses, UnequalMassesOnUnequalSprings) {
+  const solver::modal_solution s = found(read(chain({2, 1}, frequencies(2), {4, 2})));
+  // Stiffness [[6, -2], [-2, 2]]. The shapes weighted by the masses sum to 2 and 1; divided by the
+  // generalised masses these sums give the factors, and their squares the effective masses.
+  const double generalised[] = {1.5, 3}, factor[] = {4.0 / 3, 1.0 / 3}, effective[] = {8.0 / 3, 1.0 / 3};
+  ASSERT_EQ(s.modes.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_WITHIN(s.modes[i].value, static_cast<double>(i + 1) / (2 * PI), 1, 1e-11) << i;
+    EXPECT_WITHIN(s.masses.modes[i].generalised, generalised[i], 1, 1e-11) << i;
+    EXPECT_WITHIN(std::fabs(s.masses.modes[i].factor[0]), factor[i], 1, 1e-11) << i;
+    EXPECT_WITHIN(s.masses.modes[i].effective[0], effective[i], 1, 1e-11) << i;
+  }
+  expect_law(s.masses, 1e-11);
+  EXPECT_WITHIN(s.masses.centre[0], 4.0 / 3, 1, 1e-12);
+  EXPECT_WITHIN(s.masses.total[5], 6, 6, 1e-12);  // 2 at x = 1 and 1 at x = 2
 }
 
 // Cantilever with a tip mass mu times its own: 1 + cos x cosh x + mu x (cos x sinh x - sin x cosh x) = 0.
@@ -200,11 +222,17 @@
 TEST(AnalysisMasses, Weight) {
   // Weights 40 and 20 along x: spring 1 carries 60 and stretches 60, spring 2 carries 20, so index
   // 2 moves 80 and node 1 reacts with -60.
-  const solved s = solve(
-      read(chain({4, 2}, "*STEP\n*STATIC\n*DLOAD\nM2, GRAV, 10., 1., 0., 0.\nM3, GRAV, 10., 1., 0., 0.\n*END STEP\n")));
+  const std::string step =
+      "*STEP\n*STATIC\n*DLOAD\nM2, GRAV, 10., 1., 0., 0.\nM3, GRAV, 10., 1., 0., 0.\n*END STEP\n";
+  const solved s = solve(read(chain({4, 2}, step)));
   EXPECT_WITHIN(s.u(1, 'x'), 60, 60, 1e-12);
   EXPECT_WITHIN(s.u(2, 'x'), 80, 80, 1e-12);
   EXPECT_WITHIN(s.reaction(0, 'x'), -60, 60, 1e-12);
+  // Springs of 3 and 2 carry the same 60 and 20 but stretch 20 and 10; the reaction stays.
+  const solved stiffer = solve(read(chain({4, 2}, step, {3, 2})));
+  EXPECT_WITHIN(stiffer.u(1, 'x'), 20, 20, 1e-12);
+  EXPECT_WITHIN(stiffer.u(2, 'x'), 30, 30, 1e-12);
+  EXPECT_WITHIN(stiffer.reaction(0, 'x'), -60, 60, 1e-12);
 }
 
 // One bar: half of its mass at the free end, a third where it is consistent. One beam: 3 E I / L^3 over half its mass.
